The text boxes, calibration pulses, RR and time labels, pacemaker arrows, wave letter gaps and caliper of the strip painter use fixed pixel counts for paddings, gaps and strokes. The surface says through PixelScale how many device pixels one screen pixel covers, but these marks ignore it. On a 300 dpi device the frames become hairlines, the arrows shrink to about a third of their size and text sits tight in its box. Make these sizes follow PixelScale, so that the marks keep their proportions on finer devices. At scale 1 the picture must stay exactly as it is.

The surface carries two kinds of scale. PixelsPerCmX and PixelsPerCmY are the paper scale, and the half-centimetre margins, the height of the calibration pulse and the pixels per second of the time labels already come from those densities. PixelScale is the other kind: its comment in the surface header says that fonts, frames, paddings and pen widths given in screen pixels are drawn that many times larger. The marks handled here never read it. Their paddings, gaps and strokes are bare numbers such as 6, 4 and 2, and every pen is made from a colour alone, which gives a width of one.

On a screen this does no harm, because PixelScale is 1 there. OfDpi sets it to dpi / 96, so a 300 dpi surface has 3.125. A point-sized font grows with the device, and so do the centimetre-based distances, but the bare numbers do not. The text therefore outgrows its frame, and the frame itself is a single device dot.

The text box shows it clearly. Take a text 400 wide and 60 high on the 300 dpi surface. Today drawTextBox makes a box of 406 by 64 with a one-dot frame, and the text starts 3 dots from the left edge. With scaled sizes, 6 becomes 18.75, which rounds to 19, and 4 becomes 12.5, which rounds to 13. The box is then 419 by 73, its frame is 3 dots thick, and the text starts 9 dots from the left edge and 6 from the top. At scale 1 the same text still gives 406 by 64.

PaintBoxes chains the boxes using the returned text width, so I keep that return value as the bare text width. The half-centimetre there is 59 dots at 300 dpi, so the first box runs from 59 to 478 and the next one starts at 518, which leaves 40 dots between them. On the screen example in the comment, with half = 18 and a text 100 wide, the gap is still 12. The comment only has to say that the 6 is a layout size and that its figures hold at scale 1.

I want one small conversion in one place rather than a multiplication at each number. A little value type built from PixelScale turns a layout length into device pixels with RoundHalfUp, the rounding rule that the painters already share. It also gives the stroke width, which is held to at least one device pixel. It stays local to this source file, because the class declaration does not need to know about it.

The obvious alternative is p.scale(PixelScale, PixelScale) around each mark. I reject it because the positions, the font metrics and the centimetre distances are already in device pixels. Scaling the painter would enlarge the text a second time, and every coordinate would have to be divided back first. Converting only the fixed sizes leaves the coordinate system alone.

For the pens I start from the existing pen and change it only when the stroke is wider than one pixel. At scale 1 the pen comes back untouched, so nothing can shift on a screen. For wider strokes I also choose a miter join, because the calibration step and the caliper rectangle have right-angled corners that the default bevel join would cut off.

Frames need a different treatment. frameRect takes edges with the right and bottom ones exclusive, and a wide pen centred on that outline would spill outside the box and disturb the margins. Nesting one-dot rectangles inward keeps the outer edge where it is and makes the frame thickness exact. With a thickness of 1 this is the single rectangle drawn today. In the caliper the nested rectangles also repaint the background brush, which is harmless because each one lies inside the previous one and the text comes afterwards.

The pacemaker arrow needs care with scales that are not whole numbers. Its two bars are each drawn as two adjacent lines, at rows 14 and 15 and at rows 16 and 17. At 3.125 those rows become 44, 47, 50 and 53, and the shaft runs from 59 up to 13. If I drew only the converted rows, rounding could leave a slit inside a bar at some scales. Stroking every device row between the two converted rows closes it, and at scale 1 that loop visits exactly rows 14 and 15, then 16 and 17.

In the RR label, the 6 pixels reserved for the superscript "-1" take part in the decision whether the full text fits, so they have to be converted before that comparison and not only when drawing. At 300 dpi the reserve is 19 dots. An interval that has room for the text plus 6 dots but not plus 19 now falls back to the bare number. That is the right outcome, since the larger superscript would not fit either. The strokes borrow the caller's pen, so I widen a copy and put the caller's pen back afterwards.

The calibration pulse mixes both kinds of scale. Its width comes from the centimetre, while the lead-in of 6 and the 3 taken off q are layout sizes. At 300 dpi the centimetre is 118 dots, so q goes from 36 to 30, and the pulse rises at 49 and falls at 88 instead of rising at 42 and falling at 82. For a centimetre of 40 pixels at scale 1 it still rises at 16, falls at 30 and ends at 40. The label stays centred between the two edges, because its formula uses the same converted lead-in.

The time label and the wave letters are simpler. The tick and the text keep their 10 and 6 pixel offsets from the lower edge as converted lengths, and the 2 pixel gap between a letter and the trace is converted once and used both for P, Q, S and T and for R. The choice of which seconds get a label compares the text width with the pixels per second, which are both device sizes already, so I leave that alone.

In the caliper, the two points, the label rectangle and LineHeight arrive from the caller in device pixels, so I do not scale them again. Only the outline, the frame and the 4 and 2 pixel paddings are the painter's own. The consequence is that a caller on a finer surface has to size the label with room for the larger paddings. The ECG view probably paints the caliper only on a screen surface, where nothing changes, but that should be checked before a caliper is put on another device.

A test should first pin down that a surface with the default PixelScale gives the same pixels as before for the boxes and the caliper. Then it can paint on a surface with PixelScale 2 and check that a text box is 12 wider and 8 higher than its text, and that its frame is 2 dots thick on the inside of the same outer edge. A scale of 1.5 is a good case for the arrow, since its bar rows become 21 to 23 and 24 to 26 and every row in each range must be covered.

@@ -19,6 +19,7 @@
 
 namespace render {
 
+using detail::RoundHalfUp;
 using detail::TruncInt;
 using strip::frameRect;
 using strip::qs;
@@ -26,6 +27,39 @@
 
 namespace {
 
+// The fixed sizes of the marks (paddings, gaps, strokes) are given in layout pixels, the pixels of
+// a screen. On a finer device each covers TSurface::PixelScale device pixels; at scale 1 a size is
+// taken as it is written.
+struct TLayoutPixels
+{
+    double Scale = 1;
+
+    // `n` layout pixels in device pixels, halves rounded up.
+    int operator()(int n) const { return RoundHalfUp(n * Scale); }
+    // The width of a stroke one layout pixel wide, at least one device pixel.
+    int Stroke() const { return std::max(1, (*this)(1)); }
+};
+
+// The pen made one layout pixel wide. Where that is one device pixel the pen stays as it came;
+// a wider one gets square corners.
+QPen strokePen(QPen pen, const TLayoutPixels& layout)
+{
+    const int stroke = layout.Stroke();
+    if (stroke > 1) {
+        pen.setWidth(stroke);
+        pen.setJoinStyle(Qt::MiterJoin);
+    }
+    return pen;
+}
+
+// A frame `thickness` device pixels thick that grows inward, so the outer edges stay those of
+// frameRect. The painter's pen must be one device pixel wide.
+void frameBox(QPainter& p, int left, int top, int right, int bottom, int thickness)
+{
+    for (int k = 0; k < thickness; ++k)
+        frameRect(p, left + k, top + k, right - k, bottom - k);
+}
+
 // Boxes stand half a centimetre in from the edges.
 int halfCm(double pixelsPerCm)
 {
@@ -40,7 +74,8 @@
         return;
     const TTargetScope scope(p, target);
     p.setFont(m_options.Font);
-    p.setPen(m_surface.Color(color::Marks));
+    // The calibration pulses are stroked with this pen; the text boxes set their own.
+    p.setPen(strokePen(m_surface.Color(color::Marks), TLayoutPixels { m_surface.PixelScale }));
     const int half = halfCm(m_scale.PixelsPerCmX);
     const int top = halfCm(m_scale.PixelsPerCmY);
     int w = 0;
@@ -48,9 +83,9 @@
         const int lead = m_options.ActiveLead;
         const QString channel = lead >= 0 && lead < m_signal.Leads ? QStringLiteral("Отведение № %1").arg(lead + 1)
                                                                    : QStringLiteral("Канал стимулятора");
-        // drawTextBox returns the text width without its 6 pixels of padding, and w carries the
-        // gap as well. With half = 18 and a text 100 wide the box spans 18 to 124 and the next one
-        // starts at 136.
+        // drawTextBox returns the text width without its 6 layout pixels of padding, and w carries
+        // the gap as well. At scale 1, with half = 18 and a text 100 wide, the box spans 18 to 124
+        // and the next one starts at 136.
         w = drawTextBox(p, half, channel, top) + half;
         const int rateWidth = drawRateBox(p, half + w, top);
         if (rateWidth > 0)
@@ -86,19 +121,22 @@
         first = at < 0 ? extent + at - length : at;
         last = first + length;
     };
+    const TLayoutPixels layout { m_surface.PixelScale };
+    const int frame = layout.Stroke();
     int left, right, top, bottom;
-    place(x, w + 6, m_scale.Width, left, right);
-    place(y, h + 4, m_scale.Height, top, bottom);
+    // The paddings include the frame on both sides.
+    place(x, w + layout(6), m_scale.Width, left, right);
+    place(y, h + layout(4), m_scale.Height, top, bottom);
     p.save();
     p.setPen(m_surface.Color(color::Divider));
     p.setBrush(Qt::NoBrush);
-    frameRect(p, left, top, right, bottom);
-    const QRect inside(left + 1, top + 1, right - left - 2, bottom - top - 2);
+    frameBox(p, left, top, right, bottom, frame);
+    const QRect inside(left + frame, top + frame, right - left - 2 * frame, bottom - top - 2 * frame);
     p.fillRect(inside, ToQColor(clInfoBk));
     // Intersecting keeps the clip already in force and cuts text that is larger than the box.
     p.setClipRect(inside, Qt::IntersectClip);
     p.setPen(m_surface.Color(color::Marks));
-    textAt(p, inside.left() + 2, inside.top() + 1, text);
+    textAt(p, inside.left() + layout(2), inside.top() + layout(1), text);
     p.restore();
     return w;
 }
@@ -143,17 +181,22 @@
     // A step as tall as the row pitch would reach into the row above, so it is left out.
     if (m >= m_scale.RowPitch)
         return;
+    const TLayoutPixels layout { m_surface.PixelScale };
     const int px = TruncInt(m_scale.PixelsPerCmX);
-    // For px = 40, q is 10: the pulse rises at x = 16, falls at 30 and ends at 40.
-    const int q = px / 3 - 3;
-    const QPoint points[6] = { { 6, zeroY }, { q + 6, zeroY }, { q + 6, zeroY - m }, { px - q, zeroY - m },
-        { px - q, zeroY }, { px, zeroY } };
+    // The pulse starts 6 layout pixels in from the edge. For px = 40 at scale 1, q is 10: the pulse
+    // rises at x = 16, falls at 30 and ends at 40.
+    const int margin = layout(6);
+    const int q = px / 3 - layout(3);
+    const int rise = q + margin, fall = px - q;
+    const QPoint points[6] = { { margin, zeroY }, { rise, zeroY }, { rise, zeroY - m }, { fall, zeroY - m },
+        { fall, zeroY }, { px, zeroY } };
     p.drawPolyline(points, 6);
     const QFontMetrics metrics(p.font());
     const int th = metrics.height();
     if (th < m) {
         const int tw = metrics.horizontalAdvance(label);
-        textAt(p, (q + 6 + px - q - tw) / 2, zeroY - th, label);
+        // Centred between the two edges of the step.
+        textAt(p, (rise + fall - tw) / 2, zeroY - th, label);
     }
 }
 
@@ -171,15 +214,17 @@
     QString text;
     int need = 0;
     bool perMinute = false;
+    const TLayoutPixels layout { m_surface.PixelScale };
     if (m_options.RRAsHrate) {
         // Integer division cuts the rate down: an RR of 0.7 s shows 85.
         const QString number = QString::number(60 * kSamplesPerSecond / rr);
         const QString full = number + QStringLiteral("м");
-        // The 6 extra pixels hold the superscript drawn below; without room for them the bare
-        // number is tried.
-        if (metrics.horizontalAdvance(full) + 6 <= room) {
+        // The 6 extra layout pixels hold the superscript drawn below; without room for them the
+        // bare number is tried.
+        const int withSuperscript = metrics.horizontalAdvance(full) + layout(6);
+        if (withSuperscript <= room) {
             text = full;
-            need = metrics.horizontalAdvance(full) + 6;
+            need = withSuperscript;
             perMinute = true;
         } else if (metrics.horizontalAdvance(number) <= room) {
             text = number;
@@ -199,13 +244,18 @@
     // Not even the bare number fits, so the interval goes unlabelled.
     if (text.isEmpty())
         return;
-    textAt(p, x - need / 2, 1, text);
+    textAt(p, x - need / 2, layout(1), text);
     if (perMinute) {
-        // A superscript "-1" after the "м": a minus and a one, stroked.
+        // A superscript "-1" after the "м": a minus and a one, stroked in the caller's colour.
         const int right = x + need / 2;
-        // Both strokes fall in the 6 pixels reserved after the text.
-        p.drawLine(right - 5, 4, right - 3, 4);
-        p.drawLine(right, 2, right, 6);
+        const QPen pen = p.pen();
+        p.setPen(strokePen(pen, layout));
+        // The minus stands in the 6 layout pixels reserved after the text, the one at their right
+        // edge.
+        const int middle = layout(4);
+        p.drawLine(right - layout(5), middle, right - layout(3), middle);
+        p.drawLine(right, layout(2), right, layout(6));
+        p.setPen(pen);
     }
 }
 
@@ -225,11 +275,14 @@
     // labelled. Going by the clock keeps the same seconds labelled while the strip scrolls.
     if (time.wSecond % k != 0)
         return;
-    const int bottom = m_scale.Height;
+    const TLayoutPixels layout { m_surface.PixelScale };
+    // The text ends 6 layout pixels above the lower edge; the tick stands on top of it.
+    const int textTop = m_scale.Height - h - layout(6);
+    const int tickTop = m_scale.Height - h - layout(10);
     const QPen pen = p.pen();
-    p.setPen(m_surface.Color(color::Marks));
-    p.drawLine(x, bottom - h - 10, x, bottom - h - 6);
-    textAt(p, x - w / 2, bottom - h - 6, text);
+    p.setPen(strokePen(m_surface.Color(color::Marks), layout));
+    p.drawLine(x, tickTop, x, textTop);
+    textAt(p, x - w / 2, textTop, text);
     p.setPen(pen);
 }
 
@@ -238,13 +291,21 @@
     // An arrow from the top down to the spike's time.
     const int x = m_scale.SampleToX(sample);
     const QPen pen = p.pen();
-    p.setPen(m_surface.Color(entry));
-    // The shaft runs from 19 up to 4; bars 5 and then 3 pixels wide narrow towards its lower end.
-    p.drawLine(x, 19, x, 4);
-    p.drawLine(x - 2, 14, x + 2, 14);
-    p.drawLine(x - 2, 15, x + 2, 15);
-    p.drawLine(x - 1, 16, x + 1, 16);
-    p.drawLine(x - 1, 17, x + 1, 17);
+    const TLayoutPixels layout { m_surface.PixelScale };
+    p.setPen(strokePen(m_surface.Color(entry), layout));
+    // In layout pixels the shaft runs from 19 up to 4; bars 5 and then 3 wide narrow towards its
+    // lower end.
+    p.drawLine(x, layout(19), x, layout(4));
+    // A bar is stroked at every device row from its first to its last layout row, so that a scale
+    // that is not whole leaves no slit in it.
+    const auto bar = [&](int reach, int first, int last) {
+        const int dx = layout(reach);
+        const int end = layout(last);
+        for (int y = layout(first); y <= end; ++y)
+            p.drawLine(x - dx, y, x + dx, y);
+    };
+    bar(2, 14, 15);
+    bar(1, 16, 17);
     p.setPen(pen);
 }
 
@@ -260,6 +321,9 @@
     p.save();
     p.setPen(m_surface.Color(color::Marks));
     p.setBackgroundMode(Qt::TransparentMode);
+    // The letters keep 2 layout pixels clear of the trace.
+    const TLayoutPixels layout { m_surface.PixelScale };
+    const int gap = layout(2);
     // Offsets of a beat near either end may point outside the signal; the value is then read from
     // the first or last sample.
     const auto clampSample = [&](std::int64_t k) { return std::clamp<std::int64_t>(k, 0, last); };
@@ -272,7 +336,8 @@
             // signal.
             place(k, x, row);
             const int y = s.ValueToY(signal.Value(clampSample(k), channel), row);
-            textAt(p, x - letters.HalfWidth, above ? y - letters.Height - 2 : y + 2, QString(QChar::fromLatin1(c)));
+            const int top = above ? y - letters.Height - gap : y + gap;
+            textAt(p, x - letters.HalfWidth, top, QString(QChar::fromLatin1(c)));
         };
         // A wave with offset 0 gets no letter. Offsets count from the beat's position, and the sum
         // is taken in 64 bits so that it cannot overflow.
@@ -303,7 +368,7 @@
             // height.
             if (lo == INT_MAX)
                 lo = hi = s.ValueToY(peak, row);
-            textAt(p, xl, peak < s.AdcZero ? lo - letters.Height - 2 : hi + 2, QStringLiteral("R"));
+            textAt(p, xl, peak < s.AdcZero ? lo - letters.Height - gap : hi + gap, QStringLiteral("R"));
         }
         if (beat.QrsEnd != 0)
             letter('S', std::int64_t(beat.Position) + beat.QrsEnd, false);
@@ -335,7 +400,10 @@
     const QPoint& b = caliper.Second;
     // Listed around the rectangle, so the two points may be any opposite corners.
     const QPoint corners[4] = { a, { b.x(), a.y() }, b, { a.x(), b.y() } };
-    p.setPen(m_surface.Color(color::Marks));
+    // The points, the label box and its line height come in device pixels; only the strokes and the
+    // paddings are layout sizes.
+    const TLayoutPixels layout { m_surface.PixelScale };
+    p.setPen(strokePen(m_surface.Color(color::Marks), layout));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(corners, 4);
 
@@ -346,13 +414,17 @@
     const QFontMetrics metrics(p.font());
     p.setPen(m_surface.Color(color::Divider));
     p.setBrush(ToQColor(clInfoBk));
-    frameRect(p, left, top, right, box.top() + box.height());
+    frameBox(p, left, top, right, box.top() + box.height(), layout.Stroke());
     p.setPen(m_surface.Color(color::Marks));
-    const int second = top + 2 + caliper.LineHeight;
-    textAt(p, left + 4, top + 2, caliper.AmplitudeLabel);
-    textAt(p, right - 4 - metrics.horizontalAdvance(caliper.AmplitudeValue), top + 2, caliper.AmplitudeValue);
-    textAt(p, left + 4, second, caliper.DurationLabel);
-    textAt(p, right - 4 - metrics.horizontalAdvance(caliper.DurationValue), second, caliper.DurationValue);
+    const int pad = layout(4);
+    // A line of the label: the caption at the left padding, the value ending at the right one.
+    const auto line = [&](int y, const QString& caption, const QString& value) {
+        textAt(p, left + pad, y, caption);
+        textAt(p, right - pad - metrics.horizontalAdvance(value), y, value);
+    };
+    const int first = top + layout(2);
+    line(first, caliper.AmplitudeLabel, caliper.AmplitudeValue);
+    line(first + caliper.LineHeight, caliper.DurationLabel, caliper.DurationValue);
 }
 
 } // namespace render
